Looking up where a data file keeps its images costs more than it should. The lookup takes every non-null column of the IMPOSTAZIONI and IMP_IMMAGINI rows out of the result as trimmed text, although it needs a handful of settings. Resolving a stored path of the form ":NAME:rest" also builds temporary strings for each alias it compares, and a long image list repeats that for each such picture. Please make both cheaper, so that image lists and pictures reach the tablet with less work. The resulting store settings and resolved paths must stay as they are, including for data files whose settings table lacks some of the columns.

The `read` lambda in `Store` runs a `select *` on a settings table and walks over all the columns of the first row. For each one it calls `q.value(i)` to test for null, and for each non-null one it calls `q.value(i)` a second time, turns the value into text, trims it and inserts it into a `QVariantMap`. The cost therefore grows with the width of the table, not with the number of settings that are wanted. If a column is a blob, `value` probably fetches its contents from the database, and then it does so twice for a text that nobody looks up.

This lookup probably runs for each image list and each single picture, because the store decides which database and folder to use. A tablet that shows a gallery would then repeat it once per picture. The second cost sits in `LocalPath`, which probably runs for each row of a list. For a path that starts with a colon it copies the name out of the path. It then calls `a.section('=', 0, 0)` for each alias, which creates a string just to compare it, and calls `section` again for the alias that matches.

For the settings I name the columns that `Store` uses, six for the data file's own row and twelve for the practice's row, and read just those. The lambda asks `columnIndex` for each name, skips a name that gives -1, and fetches the value once into a local `db::Value`. The null test and the trimming remain, so a missing column and a null one still both end up absent from the map.

The obvious alternative is to put the names into the SQL in place of the asterisk. I decide against it because one missing column in an older data file makes the whole statement fail. The `catch` would swallow that failure, and the settings which the file does have would be lost with it. Keeping `select *` and choosing among the returned columns avoids this. Remembering the finished store between calls would save more, but it would also need a rule for when changed settings take effect, and that is a different decision.

Take an IMPOSTAZIONI row with five columns: an ID of 1, SAVETO "2", EXTERNAL_GDB " srv:/dati/img.gdb ", a long note and a null HOSTFTP. The present loop calls `value` nine times, five for the null tests and four for the texts, and puts four entries into the map. The new loop looks up six names, finds three of them and calls `value` three times. It inserts "2" and "srv:/dati/img.gdb", which are the same texts that those two keys hold today.

For the aliases I use `QStringView` on the path and on each alias, split at the first "=" found by `indexOf`. With ":FOTO:2020\a.jpg" and the aliases "RX=/srv/rx" and "FOTO=/srv/foto", the present code makes one copy of the name and three `section` calls. The new code compares views and copies the folder once, when the path is put together. Both give "/srv/foto/2020\a.jpg" before the separators are turned. The views are safe because the alias list and `file` stay unchanged until the last assignment, which builds its result before it replaces `file`.

Some details of the alias search have to survive. The loop still runs to the end, so the later of two equal names wins as it does now, and the comparison still ignores case. A folder that itself contains "=" is kept whole, because everything after the first "=" belongs to it. A path without a second colon still gives an empty result, and it now returns before the search. `ImageStore` describes its aliases as "NAME=folder", so an entry without "=" is malformed, and the search passes over it.

One small difference remains in `read`. Today a failure while converting an unused column ends the loop early and silently drops the settings behind it, whereas such a column is no longer touched. A test should pin down a settings table that lacks some of the wanted columns, a null setting, and a value with blanks around it. For `LocalPath` it should cover an alias in another case, two equal names, an unknown name and a path with a single colon. The new lists also bring a duty, since a setting that `Store` starts to use later must be named there, and their comment says so.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString kMessage = QStringLiteral("MSGHttpLocaleServizi");
+
+// The columns Store takes from the data file's settings row and from the practice's. Others are
+// not read at all, so a setting that Store starts to use has to be named here as well.
+const QStringList kOwnColumns{
+    QStringLiteral("SAVETO"),  QStringLiteral("EXTERNAL_GDB"), QStringLiteral("HOSTFTP"),
+    QStringLiteral("USERFTP"), QStringLiteral("PWDFTP"),       QStringLiteral("PORTFTP")};
+const QStringList kPracticeColumns{
+    QStringLiteral("ALIAS1"),      QStringLiteral("ALIAS2"),      QStringLiteral("ALIAS3"),
+    QStringLiteral("ALIAS4"),      QStringLiteral("ALIAS_PATH1"), QStringLiteral("ALIAS_PATH2"),
+    QStringLiteral("ALIAS_PATH3"), QStringLiteral("ALIAS_PATH4"), QStringLiteral("HOSTFTP"),
+    QStringLiteral("USERFTP"),     QStringLiteral("PWDFTP"),      QStringLiteral("PORTFTP")};
 
 // One transaction per piece of work: committed, or rolled back when it throws.
 template <typename F>
@@ -257,7 +268,7 @@
   s.folder = QFileInfo(database.mid(colon > 1 ? colon + 1 : 0)).absolutePath();
   QVariantMap own, practice;
   // A settings table a file lacks leaves the defaults: plain files.
-  const auto read = [](db::Database& d, const QString& sql, QVariantMap& into) {
+  const auto read = [](db::Database& d, const QString& sql, const QStringList& wanted, QVariantMap& into) {
     // A failed query leaves the map empty. Null columns are not inserted either, so a missing
     // setting and a null one both read as empty text further down.
     try {
@@ -265,17 +276,23 @@
         db::Query q(&d, &tr);
         q.setSQL(sql);
         q.execute();
-        if (q.next())
-          for (int i = 0; i < q.columnCount(); ++i)
-            if (!q.value(i).isNull()) into.insert(q.columns()[size_t(i)].name, q.value(i).asString().trimmed());
+        if (!q.next()) return;
+        // The names are looked up here and not put into the SQL, where a single column missing
+        // from an older file would fail the whole query.
+        for (const QString& name : wanted) {
+          const int i = q.columnIndex(name);
+          if (i < 0) continue;
+          const db::Value v = q.value(i);
+          if (!v.isNull()) into.insert(name, v.asString().trimmed());
+        }
       });
     } catch (const std::exception&) {
     }
   };
   // The databases are opened while the arguments are evaluated, outside the try in read. A
   // database that cannot be opened is therefore still an error for the caller.
-  read(patientFile(database), QStringLiteral("select * from IMPOSTAZIONI"), own);
-  read(config(), QStringLiteral("select * from IMP_IMMAGINI"), practice);
+  read(patientFile(database), QStringLiteral("select * from IMPOSTAZIONI"), kOwnColumns, own);
+  read(config(), QStringLiteral("select * from IMP_IMMAGINI"), kPracticeColumns, practice);
   for (int i = 1; i <= 4; ++i) {
     const QString name = practice.value(QStringLiteral("ALIAS%1").arg(i)).toString();
     const QString path = practice.value(QStringLiteral("ALIAS_PATH%1").arg(i)).toString();
@@ -308,13 +325,18 @@
     const int last = file.lastIndexOf(':');
     // For ":FOTO:2020\a.jpg" last is 5, so the name is "FOTO" and the rest "2020\a.jpg". With the
     // alias "FOTO=/srv/foto" the result is /srv/foto/2020/a.jpg.
-    const QString name = file.mid(1, last - 1);
-    QString folder;
-    for (const QString& a : store.aliases)
-      if (a.section('=', 0, 0).compare(name, Qt::CaseInsensitive) == 0) folder = a.section('=', 1);
+    const QStringView name = QStringView(file).mid(1, last - 1);
     // Last is 0 when the second colon is missing, which leaves no name to look up.
-    if (folder.isEmpty() || last <= 0) return {};
-    file = folder + '/' + file.mid(last + 1);
+    if (last <= 0) return {};
+    // Views into the path and the aliases: a long image list comes through here for every row.
+    // Of two equal names the later one counts.
+    QStringView folder;
+    for (const QString& a : store.aliases) {
+      const int eq = a.indexOf('=');
+      if (eq >= 0 && QStringView(a).left(eq).compare(name, Qt::CaseInsensitive) == 0) folder = QStringView(a).mid(eq + 1);
+    }
+    if (folder.isEmpty()) return {};
+    file = folder.toString() + '/' + file.mid(last + 1);
   }
   file.replace('\\', '/');
   file = settings::nativePath(file);
